The placeholder page lays a faint user image over the page colour, black on light pages and white on dark ones. For strongly coloured pages the choice goes wrong: pure yellow counts as dark, so the image is drawn in white and can hardly be seen. Some light blues get black although white would show better.

The image should take whichever of black and white stands out more from the page colour at the faintness it is drawn with. Ordinary near-white and near-black themes must look as they do now. Middle greys and saturated colours may switch tint.

The tint is chosen in `paintEvent` from a single test: the `Window` colour of the palette counts as dark when its `lightness()` is below 128. A dark page gets `Qt::white`, any other page gets `Qt::black`. The tinted image is then painted at an opacity of 0.1. The result depends on two things, the page colour and that opacity, but the test looks at the first one only, and through a poor measure.

`QColor::lightness()` is the HSL value, which is the mean of the largest and the smallest channel. It ignores how bright a colour looks. Pure yellow, (255, 255, 0), has a lightness of 127 and therefore counts as dark, although it is one of the brightest colours a screen can show. Pure red, green, cyan and blue all give 127 as well, so the present test treats all of these alike and sends them to white.

Yellow shows the damage clearly. White at 10 % over (255, 255, 0) gives about (255, 255, 26), because red and green are already at their maximum and only blue can rise. Blue contributes little to brightness, so the WCAG contrast ratio between the page and the image is about 1.001, which amounts to no image at all. Black at 10 % gives about (230, 230, 0) and a ratio of about 1.25. The new lines compare these two ratios and choose black.

The error also occurs in the other direction. The light blue (60, 60, 255) has a lightness of 157, so today it gets black, which produces about (54, 54, 230) and a ratio of about 1.16. White produces about (80, 80, 255) and a ratio of about 1.20, so the new choice is white. The gain is smaller than on yellow, but it shows that moving the threshold away from 128 cannot repair the test. Yellow would need a lower limit and this blue a higher one.

The obvious small repair is to replace `lightness()` with a weighted grey value and keep a threshold. That would handle yellow, but it still asks whether the page is dark, when the question is which tint shows better. At 10 % opacity, white can only lift the channels that have room left, and black can only lower the ones that are not yet zero. I therefore want to compare the two blended results themselves. This needs no threshold, and it stays right if the opacity is changed later.

The calculation needs four small steps: the linear light of an sRGB channel, the relative luminance, the contrast ratio of two colours, and the page colour under a tint. All of them are plain arithmetic on `QColor` values and fit in the anonymous namespace beside the image constants. `<cmath>` supplies `std::pow`, and `<algorithm>` supplies `std::max` and `std::min`. The blend mixes the 8-bit channel values directly, without converting them to linear light first, because that is how I expect `QPainter` to apply its opacity to an ordinary widget. It rounds to whole channel values, which is close to what reaches the screen.

The opacity now matters in two places, the blend and `setOpacity`. If both held their own 0.1, somebody could make the image stronger and leave the choice of tint computed for the old strength. One constant, `kImageOpacity`, serves both. The comment on the class also has to change, because "black on a light page and white on a dark one" no longer describes the rule exactly.

Ordinary themes keep their tint. On a white page, white changes nothing and its ratio is exactly 1, so black wins. On a black page the same holds the other way round, and white wins. A dark grey such as (28, 28, 28) gets a ratio of about 1.34 from white and about 1.03 from black, so it stays white by a wide margin. The tint is still derived from the palette during each paint, so a changed palette needs no extra handling.

Some colours do change, and that is intended. The grey (127, 127, 127) gets white today and will get black, with ratios of about 1.20 for black and 1.19 for white, so either tint would serve there. Pure red and pure blue move from white to black as well, since black makes the larger luminance difference on both. When the two ratios are equal, the strict comparison gives black, so the choice is always defined.

A test should render the page with a chosen `Window` colour and look at pixels of the image away from the notice. On yellow, some of them must have a red channel clearly below 255, which the present choice never produces. On (60, 60, 255), some must have a red channel above 60. A white page and a black page belong in the same test, to hold the common themes at black and white respectively. The existing tests that I know of use the page's title and notice, and the tint affects neither, so I expect them to pass as they are.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/ui/resources/app_images.h"
 #include "app/ui/widget/app_bar.h"
 #include "l10n/app_localizations.h"
@@ -20,16 +23,41 @@
 
 constexpr int kImageSize = 256;
 constexpr auto kUserImage = ":/images/user.png";
+constexpr double kImageOpacity = 0.1;
 
-// The user image at 10 % opacity, black on a light page and white on a dark one.
+// The linear light of an sRGB channel; both run from 0 to 1.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+         0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The page's colour where the image covers it in `tint`: white over pure yellow, (255, 255, 0),
+// gives (255, 255, 26).
+QColor blended(const QColor& page, const QColor& tint) {
+  const auto mix = [](int below, int above) { return qRound(below + (above - below) * kImageOpacity); };
+  return QColor(mix(page.red(), tint.red()), mix(page.green(), tint.green()), mix(page.blue(), tint.blue()));
+}
+
+// The user image at 10 % opacity, in black or white, whichever stands out more from the page.
 class FadedUserImage : public QWidget {
  public:
   explicit FadedUserImage(QWidget* parent) : QWidget(parent) { setMinimumSize(kImageSize, kImageSize); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QColor tint = dark ? Qt::white : Qt::black;
+    const QColor tint = tintFor(palette().color(QPalette::Window));
     const QPixmap image = tinted(appImage(QLatin1String(kUserImage)), tint);
     // The pixmap counts device pixels, the widget logical ones: 512 pixels at a ratio of 2 are 256
     // here.
@@ -40,12 +68,22 @@
         size.scaled(QSizeF(width(), height()).boundedTo(QSizeF(kImageSize, kImageSize)), Qt::KeepAspectRatio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(0.1);
+    painter.setOpacity(kImageOpacity);
     painter.drawPixmap(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image,
                        QRectF(QPointF(0, 0), QSizeF(image.size())));
   }
 
  private:
+  // Compares the tints as they look once blended into the page. The HSL lightness of the page would
+  // not do: it is 127 for pure yellow, which is bright and on which white hardly shows.
+  static QColor tintFor(const QColor& page) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double blackContrast = contrast(page, blended(page, black));
+    const double whiteContrast = contrast(page, blended(page, white));
+    return whiteContrast > blackContrast ? white : black;
+  }
+
   // SourceIn keeps the alpha of the image and replaces its colour, so transparent parts stay
   // transparent.
   static QPixmap tinted(QPixmap image, const QColor& color) {
